The OpenGL window tests each write out the same window creation call, the same few GL lines for a small texture, and their own list of windows to destroy at the end. Because those destroy calls come last, a test that stops at a failed ASSERT leaves its windows open for whatever runs next in the process. Please remove the repetition, and have every window that these tests open destroyed however the test ends. All present checks, window positions, sizes, styles and sharing should stay as they are, so that each test shows mainly what it is about.

The four PlatformWindow tests all begin by calling WIN_ogl_window_create with eight positional arguments and end by calling WIN_ogl_window_destroy once for each window. In most of those calls the two minimum sizes are 0, 0 and the last argument is nullptr, so the interesting arguments, namely position, size and style, sit among filler. The texture work repeats as well: glGenTextures followed by glBindTexture appears four times, and two of those are followed by the same 1 by 1 glTexImage2D upload and a glFinish.

The repetition hides a real weakness. The destroy calls are the last statements of each test body, while ASSERT_NE and ASSERT_EQ return from the body as soon as they fail. Any window opened before that point is then never destroyed. The fixture comment promises that the previous GL context and the window-manager state come back even when a test stops at an ASSERT, and platform_state_keeper does this, but nothing in the fixture looks after the windows themselves.

SharedContextSeesTheFirstWindowsTextures shows the problem with concrete values. Suppose that a is created and that creating b returns null. Today ASSERT_NE(b, nullptr) returns from the body, the three destroy calls at the bottom never run, and a stays open. OperationsOnAnotherWindowKeepTheCurrentContext has a slightly different version: it creates a and b before it asserts on either, so if a is null and b is valid, the first ASSERT returns and b is left behind.

This matters because the platform tests share their process with the render tests, which is why the state keeper exists in the first place. A window that is left behind keeps its context and its SDL window alive while unrelated tests run. It would only happen after a failure, but that is when the tests that follow should give clean answers, so that one failure does not lead to confusing results elsewhere.

The fixture is the natural owner. I give PlatformWindow an open_window member that calls WIN_ogl_window_create, records each non-null result in a vector, and returns the plain pointer. TearDown then destroys whatever was recorded. GoogleTest runs TearDown after a fatal failure in the body and also after a skip in SetUp. In the skip case the vector is empty and the loop does nothing.

The order of destruction deserves care. TearDown walks the vector from the newest window to the oldest, so in the sharing test, where a, b and c are opened in that order, it destroys c, then b, then a. The window that shares therefore goes before the one it shares with, as it does today. In the Operations test the order is b and then a, which is also today's order. The keep member is destroyed with the fixture object, after TearDown, so the previous context is still restored once the windows are gone.

One sequence does change in the sharing test. Today c and b are destroyed first, then a is made current and the texture is deleted. With the fixture owning the windows, a is made current and the texture deleted while b and c still exist, and c and b are then destroyed with a current. Destroying a window that is not current is nothing new: the Operations test already makes a current before it destroys b. The reason for switching back to a, that the texture must be deleted in a context that holds it, is unchanged, so its comment stays.

I considered a unique_ptr with a custom deleter for each window, and it would also cover early returns. However, the tests pass windows to the WIN functions all the time, so nearly every such call would need a get(), and that adds noise to bodies I am trying to make quieter. With the fixture as owner, the locals remain WIN_ogl_window pointers, and the calls on them between creation and cleanup read exactly as before.

For the signature of open_window I keep position, width, height and style as required parameters and give share_with, min_width and min_height defaults of nullptr, 0 and 0. The sharing test opens b with open_window(10, 10, 32, 32, win_style_borderless, a), which reaches WIN_ogl_window_create with the same eight values as today. CoreContextClearsAndReadsBack is the one test with a minimum size, and it passes nullptr, 32, 32 at the end, so its titled 64 by 48 window at 40, 50 is requested just as before.

The null check stays in the tests. ASSERT_NE can only be used in a function that returns void, so it could not stop a test from inside a helper that returns a pointer. It is also more useful in the test body, where the failure names the variable. For that reason open_window passes null through and leaves it out of the vector, which means TearDown never hands a null pointer to WIN_ogl_window_destroy.

The texture code becomes two small functions. make_bound_texture generates a name and binds it to GL_TEXTURE_2D, which is all that the Operations test and the probe in the loader test need, because a generated name only becomes a texture for glIsTexture once it has been bound. make_pixel_texture adds the single RGBA8 pixel and the glFinish. I keep them apart so that the tests that upload nothing today still upload nothing, and so that glFinish runs only where another context is about to look at the name.

The sharing test and the loader thread then call make_pixel_texture with {0, 255, 0, 255} and {1, 2, 3, 4}, the same bytes as today. The parameter is a reference to an array of four unsigned char, so a braced list binds to it directly and a list with more than four values does not compile. On the loader thread the function works on whichever context is current there, which is the loader context once attached is set. The comment in that lambda explains glFinish and the release of the context together, so it has to be reduced to the release, while the glFinish reason moves to the helper.

The loader context itself keeps its explicit WIN_ogl_context_destroy at the end of LoaderContextOnAnotherThreadSharesObjects. It is the only context made this way, so there is no duplication to remove, and on the normal path it is still destroyed before w, because w now goes in TearDown. If ASSERT_EQ(attached, 1) fails, w is destroyed where today it is not, and the loader context is left as it is today. I prefer to leave that alone here instead of building a second kind of ownership for a single use.

No new test is needed, since the existing checks already pin down what could go wrong. If open_window lost its share_with argument, EXPECT_TRUE(glIsTexture(tex)) after opening b should fail, and if it shared by mistake, the EXPECT_FALSE after opening c should fail. The loader test still checks that made is known in the context of w after the join. The one extra requirement is the <vector> header, which I include beside the other standard headers.

@@ -5,30 +5,72 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/window/WIN_window.h"
 #include "platform_test_support.h"
 
 namespace {
 
-// The keep member is built before SetUp and destroyed after the test, so the previous GL context
-// and window-manager state come back even when a test skips or stops at an ASSERT; windows are
-// created hidden.
+// A new texture name, bound to GL_TEXTURE_2D in the current context; glIsTexture does not know
+// a name that was never bound.
+GLuint make_bound_texture()
+{
+	GLuint tex = 0;
+	glGenTextures(1, &tex);
+	glBindTexture(GL_TEXTURE_2D, tex);
+	return tex;
+}
+
+// The same with one RGBA8 pixel in it; glFinish completes the upload before another context
+// looks at the name.
+GLuint make_pixel_texture(const unsigned char (&rgba)[4])
+{
+	const GLuint tex = make_bound_texture();
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	glFinish();
+	return tex;
+}
+
+// The keep member is built before SetUp and destroyed after TearDown, so the previous GL context
+// and window-manager state come back even when a test skips or stops at an ASSERT. Windows are
+// created hidden, and TearDown destroys those made with open_window in the same cases.
 class PlatformWindow : public ::testing::Test {
 protected:
 	platform_state_keeper keep;
+	std::vector<WIN_ogl_window*> windows;
+
 	void SetUp() override
 	{
 		if (!platform_gl_usable())
 			GTEST_SKIP() << "no display for an OpenGL window";
 		WIN_set_create_hidden(true);
 	}
+
+	void TearDown() override
+	{
+		// Newest first, so a window that shares goes before the one it shares with.
+		for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+			WIN_ogl_window_destroy(*it);
+	}
+
+	// Creates a window that TearDown destroys; its context is current on return. Null when it
+	// cannot be made, which the test has to assert on.
+	WIN_ogl_window* open_window(int left, int top, int width, int height, int style,
+	                            WIN_ogl_window* share_with = nullptr, int min_width = 0, int min_height = 0)
+	{
+		WIN_ogl_window* w =
+		    WIN_ogl_window_create(left, top, width, height, min_width, min_height, style, share_with);
+		if (w)
+			windows.push_back(w);
+		return w;
+	}
 };
 
 TEST_F(PlatformWindow, CoreContextClearsAndReadsBack)
 {
 	// The GL calls that follow rely on creation leaving the new window's context current.
-	WIN_ogl_window* w = WIN_ogl_window_create(40, 50, 64, 48, 32, 32, win_style_titled, nullptr);
+	WIN_ogl_window* w = open_window(40, 50, 64, 48, win_style_titled, nullptr, 32, 32);
 	ASSERT_NE(w, nullptr);
 	// 33 means version 3.3; the next checks require desktop GL rather than ES, and the core
 	// profile.
@@ -69,43 +111,33 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
 	WIN_ogl_window_swap(w);
-	WIN_ogl_window_destroy(w);
 }
 
 TEST_F(PlatformWindow, SharedContextSeesTheFirstWindowsTextures)
 {
-	WIN_ogl_window* a = WIN_ogl_window_create(0, 0, 32, 32, 0, 0, win_style_borderless, nullptr);
+	WIN_ogl_window* a = open_window(0, 0, 32, 32, win_style_borderless);
 	ASSERT_NE(a, nullptr);
-	GLuint tex = 0;
-	glGenTextures(1, &tex);
-	glBindTexture(GL_TEXTURE_2D, tex);
-	const unsigned char green[4] = {0, 255, 0, 255};
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-	// glFinish completes the upload before another context looks at the name.
-	glFinish();
-
-	WIN_ogl_window* b = WIN_ogl_window_create(10, 10, 32, 32, 0, 0, win_style_borderless, a);
+	GLuint tex = make_pixel_texture({0, 255, 0, 255});
+
+	WIN_ogl_window* b = open_window(10, 10, 32, 32, win_style_borderless, a);
 	ASSERT_NE(b, nullptr);
 	// Creating b made its context current, so this asks b's context, which shares with a.
 	EXPECT_TRUE(glIsTexture(tex));
 
 	// A context of its own, not shared, does not know the name.
-	WIN_ogl_window* c = WIN_ogl_window_create(20, 20, 32, 32, 0, 0, win_style_borderless, nullptr);
+	WIN_ogl_window* c = open_window(20, 20, 32, 32, win_style_borderless);
 	ASSERT_NE(c, nullptr);
 	EXPECT_FALSE(glIsTexture(tex));
 
-	WIN_ogl_window_destroy(c);
-	WIN_ogl_window_destroy(b);
 	// a is made current again so the texture is deleted in a context that holds it.
 	WIN_ogl_window_set_current(a);
 	glDeleteTextures(1, &tex);
-	WIN_ogl_window_destroy(a);
 }
 
 TEST_F(PlatformWindow, OperationsOnAnotherWindowKeepTheCurrentContext)
 {
-	WIN_ogl_window* a = WIN_ogl_window_create(0, 0, 40, 40, 0, 0, win_style_resizable, nullptr);
-	WIN_ogl_window* b = WIN_ogl_window_create(0, 0, 40, 40, 0, 0, win_style_resizable, nullptr);
+	WIN_ogl_window* a = open_window(0, 0, 40, 40, win_style_resizable);
+	WIN_ogl_window* b = open_window(0, 0, 40, 40, win_style_resizable);
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	WIN_ogl_window_set_current(a);
@@ -121,9 +153,7 @@
 	EXPECT_EQ(b->style, win_style_borderless);
 
 	// The current context is still a's: a texture made now is visible from a, not from b.
-	GLuint tex = 0;
-	glGenTextures(1, &tex);
-	glBindTexture(GL_TEXTURE_2D, tex);
+	GLuint tex = make_bound_texture();
 	WIN_ogl_window_set_current(b);
 	EXPECT_FALSE(glIsTexture(tex));
 	WIN_ogl_window_set_current(a);
@@ -134,22 +164,17 @@
 	WIN_ogl_window_get_position(b, got);
 	EXPECT_EQ(got[2] - got[0], 100);
 	EXPECT_EQ(got[3] - got[1], 80);
-
-	WIN_ogl_window_destroy(b);
-	WIN_ogl_window_destroy(a);
 }
 
 TEST_F(PlatformWindow, LoaderContextOnAnotherThreadSharesObjects)
 {
-	WIN_ogl_window* w = WIN_ogl_window_create(0, 0, 32, 32, 0, 0, win_style_borderless, nullptr);
+	WIN_ogl_window* w = open_window(0, 0, 32, 32, win_style_borderless);
 	ASSERT_NE(w, nullptr);
 	// The loader context shares objects with w's context.
 	WIN_ogl_context loader = WIN_ogl_context_create_with_window(w);
 	ASSERT_NE(loader, nullptr);
 	// Making the loader context did not change the caller's.
-	GLuint probe = 0;
-	glGenTextures(1, &probe);
-	glBindTexture(GL_TEXTURE_2D, probe);
+	GLuint probe = make_bound_texture();
 	EXPECT_TRUE(glIsTexture(probe));
 
 	int attached = 0;
@@ -158,13 +183,8 @@
 		attached = WIN_ogl_context_attach_to_thread(loader);
 		if (!attached)
 			return;
-		glGenTextures(1, &made);
-		glBindTexture(GL_TEXTURE_2D, made);
-		const unsigned char px[4] = {1, 2, 3, 4};
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		// glFinish completes the texture before the thread lets go of the context, leaving that
-		// thread with no current context so the loader can be destroyed later.
-		glFinish();
+		made = make_pixel_texture({1, 2, 3, 4});
+		// The thread is left with no current context so the loader can be destroyed later.
 		WIN_ogl_window_set_current(nullptr);
 	});
 	t.join();
@@ -175,7 +195,6 @@
 	glDeleteTextures(1, &made);
 	glDeleteTextures(1, &probe);
 	WIN_ogl_context_destroy(loader);
-	WIN_ogl_window_destroy(w);
 }
 
 TEST(PlatformChrome, BorderlessHasNoChromeAndAddRemoveAreInverse)
